`quorbel-part range` accepts only a number of bytes for LENGTH, so anyone counting or placing the tail of a file by hand must look up its size and subtract START. Let LENGTH also be the word `rest`, meaning everything from START to the end of FILE, and describe it in the usage text.

`range` is the one command that the usage text offers for running by hand, yet its LENGTH goes through `Whole<std::uint64_t>`, which takes digits only. Someone who wants the records from a known offset to the end of the file has to find the size and do the subtraction, and a slip silently cuts off the tail. Today `range FILE 400 rest --size` ends in the `BadUsage` reply, because `rest` is not a number and `length` stays empty.

I resolve the word inside `Range`, where START is already parsed, and hand on an ordinary byte count. Passing a huge LENGTH instead would rest on how `RangeCommand` treats a range that runs past the end of the file, and START plus such a value could overflow. With a 1000-byte file, START 400 and `rest` now give a length of 600, the same as typing 600. A numeric LENGTH is parsed as before, and a word other than `rest` still gets the usage reply. `rest` was never a valid LENGTH, so no working call changes meaning.

The size comes from `OpenRegularToRead` and `SizeOfOpenFile`. The first follows links but refuses anything that is not a regular file, without waiting on a FIFO, which suits a command that needs stable offsets. A `Descriptor` closes the file on every way out. If the size cannot be read, I save `errno` before building the message, complain with its text and return 2. START has to be compared with the size before subtracting, because the values are unsigned: START 1200 in the 1000-byte file would otherwise wrap to an enormous length. That case gets its own message and also returns 2. START equal to the size gives length 0, just as if 0 had been typed.

The size is the one the file has when the command starts, so bytes appended later are not included. A test should check that `rest` and the equivalent number print the same counts with `--size`, that `--place` accepts the word too, and that a START past the end and a missing file each return 2.

@@ -10,6 +10,7 @@
 #include "tool/LinePipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     "them at their offset in the run's output). The commands that quorbel-cluster runs for its\n"
     "run folder RUN; not meant to be run by hand, but for range, which counts or places the\n"
     "records of bytes START to START + LENGTH of FILE and prints\n"
-    "\"RECORDS EMPTY_LINES RECORD_BYTES CTRL_Z\".\n";
+    "\"RECORDS EMPTY_LINES RECORD_BYTES CTRL_Z\". LENGTH is a number of bytes, or the word rest for\n"
+    "all from START to the end of FILE.\n";
 
 int BadUsage(const std::string& why) {
     std::fprintf(stderr, "quorbel-part: %s\n%s", why.c_str(), Usage);
@@ -171,8 +173,24 @@
 int Range(int count, char** arguments) {
     const std::optional<std::uint64_t> start =
         count >= 4 ? Whole<std::uint64_t>(arguments[1]) : std::nullopt;
-    const std::optional<std::uint64_t> length =
+    std::optional<std::uint64_t> length =
         count >= 4 ? Whole<std::uint64_t>(arguments[2]) : std::nullopt;
+    if (start && std::string_view(arguments[2]) == "rest") {
+        // Up to where the file ends now: what is appended later is not of the range.
+        const std::string name = arguments[0];
+        const Descriptor input(OpenRegularToRead(name));
+        const std::int64_t size = input ? SizeOfOpenFile(input.get()) : -1;
+        if (size < 0) {
+            const int error = errno;
+            Complain("cannot read the size of " + name + ": " + ErrorText(error));
+            return 2;
+        }
+        if (*start > static_cast<std::uint64_t>(size)) {
+            Complain("START " + std::to_string(*start) + " is past the end of " + name);
+            return 2;
+        }
+        length = static_cast<std::uint64_t>(size) - *start;
+    }
     if (!start || !length) {
         return BadUsage("range takes FILE START LENGTH and --size or --place OFFSET OUT");
     }
